In the benchmark goal summary, whether a figure has met its goal is decided separately in each kind of line that `Section` prints. These decisions have drifted apart. For a time, a counter or a plain ratio, a goal of 0 means "no goal" and prints no verdict. For a speed-up, an at-least counter, a per-pixel cost or a counter ratio, the same 0 still gives "met" or "MISSED". Decide the outcome by one rule, with 0 meaning no goal for every kind of line. Figures, labels, and verdicts for goals above 0 must stay exactly as they are.

`Section` prints one line per goal, and `line` receives the outcome as finished text. Each caller of `line` therefore has to work out that text itself. `milliseconds` and `counter` each write their own conditional around `verdict`, `counterAtLeast`, `perPixel` and `counterRatio` call `verdict` directly, and `compare` nests two conditionals driven by an `atLeast` flag. That makes six places that turn a value and a goal into a word.

The cost is more than repetition, because the copies disagree about a goal of 0. Take a counter ratio of 1.08 with goal 0: `counterRatio` evaluates 1.08 <= 0 and prints "MISSED", although nothing was asked of the figure. A speed-up of 1.08 with goal 0 goes through the `atLeast` branch of `compare` and prints "met", which is just as empty. The same 1.08 and goal 0 passed to `ratio` print no verdict. Under the new code all three print 1.08 with an empty outcome. The goals passed to the first two kinds are probably all positive today, so I expect the summary to read as before. The trap is for whoever next adds a line without a goal.

The fix is to hand `line` the goal and the kind of bound instead of finished text. `line` is the one function every figure passes through, so the rule that a goal must be above 0 before there is a verdict belongs there. The callers then state only what differs between them: the figure, its unit and the bound.

The bound needs three cases, not the two that the `atLeast` flag offers. `milliseconds` accepts a value equal to its goal, while `counter` uses a strict comparison. A time of exactly 5 ms against a goal of 5 is "met", and a counter of exactly 1024 against a goal of 1024 is "MISSED". Folding these into one at-most rule would quietly change the second verdict, so `Bound` has `AtMost`, `Below` and `AtLeast`, and a small `meets` function holds the three comparisons. An enumeration also reads better at the call than a bare `true` or `false`.

`compare` can serve both times and counters if it takes the two looked-up pointers instead of the reporter and two names. `ratio` and `speedup` pass results of `find`, and `counterRatio` passes results of `findCounter`. The order for `speedup` matters: the slower time stays the numerator, so 400 ms against 100 ms still gives 4.00 and meets a goal of 4.

The guards on the denominator are not the same today, and I keep that difference. `counterRatio` skips its line when the denominator is 0 or less, whereas `compare` checks only that both figures exist. A counter can plausibly be 0, so `counterRatio` keeps its own check before it calls `compare`. Moving the check into `compare` would also drop a time ratio that is printed now, which nobody has asked for. A missing numerator is still handled, because `compare` tests both pointers.

I leave the arithmetic in `perPixel` where it is and change only how it passes the result on. Expressing it as a plain quotient multiplied by a pixel factor would let it share `compare`, but a different order of floating-point operations can move the last bit, and a value sitting exactly on its goal could then change its verdict. The class comment is the right place to state that 0 is no goal, since that now holds for all the members.

A test of the printed text should cover each bound just below, exactly at and just above its goal, because equality is where `AtMost` and `Below` part. It should also pass goal 0 to each member and expect the figure with no verdict. Two more cases are worth pinning: a counter ratio with a zero denominator prints nothing, and a group whose figures are all absent prints no heading, which holds because `line` is still reached only when there is a figure.

@@ -102,7 +102,8 @@
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
 // A group of goal lines whose heading appears only above its first line, so
-// that a filtered run shows no empty groups.
+// that a filtered run shows no empty groups. A goal of 0 is no goal: the
+// figure is printed without a verdict.
 class Section {
 public:
   explicit Section(std::string heading) : heading(std::move(heading)) {}
@@ -110,19 +111,19 @@
   // numerator / denominator, at most `goal` (0: no goal).
   void ratio(const GoalReporter& times, const std::string& label, const std::string& numerator,
              const std::string& denominator, double goal) {
-    compare(times, label, numerator, denominator, goal, false);
+    compare(label, times.find(numerator), times.find(denominator), Bound::AtMost, goal);
   }
 
   // How many times faster `faster` ran than `slower`, at least `goal`.
   void speedup(const GoalReporter& times, const std::string& label, const std::string& faster,
                const std::string& slower, double goal) {
-    compare(times, label, slower, faster, goal, true);
+    compare(label, times.find(slower), times.find(faster), Bound::AtLeast, goal);
   }
 
   // A goal of 0 prints the time alone.
   void milliseconds(const GoalReporter& times, const std::string& label, const std::string& name, double goal) {
     if (const double* ms = times.find(name)) {
-      line(label, *ms, " ms", goal > 0.0 ? verdict(*ms <= goal) : "");
+      line(label, *ms, " ms", Bound::AtMost, goal);
     }
   }
 
@@ -130,7 +131,7 @@
   void counter(const GoalReporter& times, const std::string& label, const std::string& name, const char* unit,
                double goal) {
     if (const double* value = times.findCounter(name)) {
-      line(label, *value, unit, goal > 0.0 ? verdict(*value < goal) : "");
+      line(label, *value, unit, Bound::Below, goal);
     }
   }
 
@@ -138,7 +139,7 @@
   void counterAtLeast(const GoalReporter& times, const std::string& label, const std::string& name, const char* unit,
                       double goal) {
     if (const double* value = times.findCounter(name)) {
-      line(label, *value, unit, verdict(*value >= goal));
+      line(label, *value, unit, Bound::AtLeast, goal);
     }
   }
 
@@ -149,34 +150,41 @@
     const double* b = times.find(reference);
     if (a != nullptr && b != nullptr && *b > 0.0 && pixels > 0.0) {
       const double value = (*a / pixels) / (*b / referencePixels);
-      line(label, value, "", verdict(value <= goal));
+      line(label, value, "", Bound::AtMost, goal);
     }
   }
 
   // One counter over another, at most `goal`.
   void counterRatio(const GoalReporter& times, const std::string& label, const std::string& numerator,
                     const std::string& denominator, double goal) {
-    const double* a = times.findCounter(numerator);
     const double* b = times.findCounter(denominator);
-    if (a != nullptr && b != nullptr && *b > 0.0) {
-      line(label, *a / *b, "", verdict(*a / *b <= goal));
+    if (b != nullptr && *b > 0.0) {
+      compare(label, times.findCounter(numerator), b, Bound::AtMost, goal);
     }
   }
 
 private:
-  void compare(const GoalReporter& times, const std::string& label, const std::string& numerator,
-               const std::string& denominator, double goal, bool atLeast) {
-    const double* a = times.find(numerator);
-    const double* b = times.find(denominator);
-    if (a == nullptr || b == nullptr) {
-      return;
-    }
-    const double value = *a / *b;
-    const char* outcome = atLeast ? verdict(value >= goal) : goal > 0.0 ? verdict(value <= goal) : "";
-    line(label, value, "", outcome);
-  }
-
-  void line(const std::string& label, double value, const char* unit, const char* outcome) {
+  // How a figure is held to its goal.
+  enum class Bound { AtMost, Below, AtLeast };
+
+  static bool meets(double value, Bound bound, double goal) {
+    switch (bound) {
+      case Bound::AtMost: return value <= goal;
+      case Bound::Below: return value < goal;
+      case Bound::AtLeast: return value >= goal;
+    }
+    return false;
+  }
+
+  // The line of a / b; none when either figure is absent.
+  void compare(const std::string& label, const double* a, const double* b, Bound bound, double goal) {
+    if (a != nullptr && b != nullptr) {
+      line(label, *a / *b, "", bound, goal);
+    }
+  }
+
+  void line(const std::string& label, double value, const char* unit, Bound bound, double goal) {
+    const char* outcome = goal > 0.0 ? verdict(meets(value, bound, goal)) : "";
     if (!heading.empty()) {
       std::printf("%s\n", heading.c_str());
       heading.clear();
